The vault window does not say why an action is unavailable. "Retirar" and "Depositar" go grey without a reason, and "Depositar oro" and "Retirar oro" do nothing when the typed amount is missing, zero or more than that side holds. The player is left guessing.

Hovering any of these four buttons should give a short explanation in Spanish when the action cannot go ahead. When a gold move can go ahead, its button should say how much would move and out of what balance. Gold explanations should follow typing and balance changes. Which buttons are enabled, and which requests are sent, must stay the same.

The window already knows whether each action is possible, but it keeps the reason to itself. Refresh disables `_withdraw` unless the pick is on the vault side and not empty, and it disables `_deposit` unless the pick is in the bag and `CanStore` accepts the item. Both conditions collapse into a boolean, so a player who picks a refused item sees only a grey button.

The gold buttons are quieter still. MoveGold returns when the field does not parse, and it sends only if `GoldRequest` gives something back. `GoldRequest` is documented to give nothing for an amount of zero or less, for more than that side holds, or for an amount beyond the 32-bit range. In all of those cases the press has no visible effect, although the button looks ready to use.

Tooltips fit this best. The window already uses them for explanations: BagTip tells the player to take off an equipped item, and every control has `SetTooltipText`. A status label would need room in the layout and probably a new member, whereas a tooltip costs no space and sits on the button the player is wondering about.

For the two item buttons I want one source of truth. If the reason were computed beside the existing boolean, the two could drift apart after a later change. Instead a small function returns the reason, or an empty string when the action is possible, and Refresh disables the button exactly when the reason is not empty. The text and the grey state then cannot contradict each other.

The enabled state must not move as a side effect. For withdrawing, the empty string comes back only when the pick is on the vault side and the item is not empty, which is the present condition. For depositing, I test "in the bag and `CanStore` accepts it" first and return the empty string there, which is also the present condition. Only after that do I look for the wording of the refusal.

That wording has three cases. If the pick is on the vault side, or the bag item is empty, the player is asked to choose something from the inventory. If the refused item is equipped, the text is the same "Desequipalo para guardarlo." that BagTip uses, so I put that sentence in one constant used by both. Any other refused item gets a plain statement that the vault does not take it, because `CanStore` returns only a boolean and I should not guess at its rule.

I considered disabling the gold buttons for a bad amount, as is done for the item buttons, and decided against it. `LineEdit` raises `TextChanged` only for the user's edits, never from `SetText`, so a button whose state depended on that event could stay disabled after the text is set from code. An outdated tooltip is a minor flaw, while a button stuck in the disabled state blocks a valid request. The task also asks for the enabled states to stay as they are.

The gold text checks its cases in a deliberate order. A side that holds nothing is reported first, because no typed amount can help there. Next comes a field that does not parse or holds zero, which asks for an amount. Then comes an amount larger than the balance, which names the balance. What remains is an amount from 1 up to the balance, and there the text says how much would move and out of how much.

These checks agree with the documented limits of `GoldRequest`. The purse gold goes into it as a `uint32_t`, and the vault's `Gold()` returns one too, so an amount that does not exceed the balance is inside the 32-bit range and needs no separate message. The comparison itself is done on `int64_t`, because ten typed digits can pass the 32-bit limit. I do not promise the resulting balances, since the server decides the outcome.

Take a purse of 500, an empty vault and "800" typed in the field. Today MoveGold(true) parses 800, gets no request because 800 exceeds 500, and nothing tells the player so. With the change the press still sends nothing, but "Depositar oro" carries "Solo tenés 500 de oro." and "Retirar oro" carries "No hay oro en la bóveda."

If the player corrects the field to "300", the deposit tooltip becomes "Vas a depositar 300 de tus 500 de oro.", and the press asks the model for the same request as before. If the field is cleared, the deposit tooltip asks how much gold to deposit, while the withdraw tooltip still says that the vault is empty. The amounts go through `MorvekTheme::Money`, so larger figures are grouped in the game's number format.

Two things can make a gold text out of date: typing and a change of balance. The `TextChanged` handler therefore updates both tooltips after `CleanGoldText` has run, and it reads the text back from the field, so a pasted "1.250" is judged as 1250. Refresh updates them as well, because it runs when the purse or the vault changes. OpenVault clears the field before calling Refresh, so a new visit does not start with the previous visit's explanation.

No new class member is needed, since the functions take the pick, the item, the typed text and the balances as arguments. That keeps the class declaration untouched. One thing still has to be checked in the running game: that a disabled button shows its tooltip on hover. The tooltip belongs to `Control` and not to the button's pressed state, so it probably does.

A test should pick a filled vault slot and expect an empty tooltip on `_withdraw`, with the inventory sentence on `_deposit`. It should then pick an equipped bag item that the vault refuses and expect the take-off sentence. For gold it should cover an empty field, zero, the exact balance, one above the balance and a side without gold. Because `SetText` raises no event, such a test must either send real input or call Refresh after setting the text. It should also confirm that the disabled states match today's.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks and typed gold into vault requests, and model state into labels, limits and enabled
- * buttons. The base window supplies the two grids, the picked slot and the amount field; this
- * class adds the gold row and decides which moves the current pick allows. Execute and MoveGold
+ * Turns clicks and typed gold into vault requests, and model state into labels, limits, enabled
+ * buttons and the tooltips that explain them. The base window supplies the two grids, the picked
+ * slot and the amount field; this class adds the gold row and decides which moves the current pick
+ * allows, and tells the player why when a move is not possible. Execute and MoveGold
  * ask the model to build a request and send it only if one comes back. Neither changes a balance
  * or a stack itself, so new figures appear when Refresh next reads the models.
  */
@@ -36,6 +37,51 @@
     b->SetCustomMinimumSize(size);
     b->SetFocusMode(Control::FocusModeEnum::None);
     return b;
+}
+
+// Shared by the bag's item tip and the "Depositar" button, so both word this refusal alike.
+constexpr const char* TakeOffNote = "Desequipalo para guardarlo.";
+
+// Why "Retirar" is not possible, or an empty string when it is: withdrawing needs a filled vault
+// slot.
+std::string WhyNoWithdraw(bool fromVault, const ItemSlot& item) {
+    if (fromVault && !ItemRules::IsEmpty(item)) return "";
+    return "Elegí un objeto de la bóveda para retirarlo.";
+}
+
+// Why "Depositar" is not possible, or an empty string when it is: depositing needs a bag item that
+// the model accepts. The model gives no reason for a refusal, so only the equipped case is named.
+std::string WhyNoDeposit(bool fromVault, const ItemSlot& item) {
+    if (!fromVault && Core::VaultModel::CanStore(item)) return "";
+    if (fromVault || ItemRules::IsEmpty(item)) return "Elegí un objeto de tu inventario para depositarlo.";
+    if (item.Equipped) return TakeOffNote;
+    return "Este objeto no se puede guardar en la bóveda.";
+}
+
+// What "Depositar oro" would do with the typed amount, or why it would do nothing. `held` is the
+// gold in the purse.
+std::string DepositGoldHint(const std::string& typed, int64_t held) {
+    if (held <= 0) return "No tenés oro para depositar.";
+    int64_t amount = 0;
+    if (!Str::TryParseInt64(typed, amount) || amount <= 0) return "Escribí cuánto oro querés depositar.";
+    if (amount > held) return "Solo tenés " + MorvekTheme::Money(held) + " de oro.";
+    return "Vas a depositar " + MorvekTheme::Money(amount) + " de tus " + MorvekTheme::Money(held) + " de oro.";
+}
+
+// The same for "Retirar oro", where `held` is the gold in the vault.
+std::string WithdrawGoldHint(const std::string& typed, int64_t held) {
+    if (held <= 0) return "No hay oro en la bóveda.";
+    int64_t amount = 0;
+    if (!Str::TryParseInt64(typed, amount) || amount <= 0) return "Escribí cuánto oro querés retirar.";
+    if (amount > held) return "En la bóveda solo hay " + MorvekTheme::Money(held) + " de oro.";
+    return "Vas a retirar " + MorvekTheme::Money(amount) + " de los " + MorvekTheme::Money(held) + " de oro de la bóveda.";
+}
+
+// The gold buttons are explained but never disabled: SetText raises no TextChanged, so a button
+// that depended on the typed text could stay disabled with a valid amount in the field.
+void ShowGoldHints(engine::Button* deposit, engine::Button* withdraw, const std::string& typed, int64_t purse, int64_t vault) {
+    deposit->SetTooltipText(DepositGoldHint(typed, purse));
+    withdraw->SetTooltipText(WithdrawGoldHint(typed, vault));
 }
 } // namespace
 
@@ -93,7 +139,11 @@
     _depositGold->Pressed.Connect([this] { MoveGold(true); }, this);
     _withdrawGold->Pressed.Connect([this] { MoveGold(false); }, this);
     _transfer->Pressed.Connect([this] { if (_openTransfer) _openTransfer(); }, this);
-    _goldAmount->TextChanged.Connect([this](const std::string& text) { CleanGoldText(text); }, this);
+    // The hints read the field again, because cleaning may have changed the text just typed.
+    _goldAmount->TextChanged.Connect([this](const std::string& text) {
+        CleanGoldText(text);
+        ShowGoldHints(_depositGold, _withdrawGold, _goldAmount->Text(), _purse.Gold(), _model.Gold());
+    }, this);
     // Closing only sends a request. Nothing here hides the window, and without a send callback
     // this handler does nothing.
     CloseRequested.Connect([this] { if (_send) _send(Core::VaultModel::CloseRequest()); }, this);
@@ -129,10 +179,16 @@
     // The limit follows the picked stack, so a stack of 37 allows up to 37; with nothing picked it
     // stays at 1, not 0.
     _amount->SetMax(empty ? 1 : item.Amount);
-    // Each button works for one side only: withdrawing needs a filled vault slot, depositing a bag
-    // item that the model accepts.
-    _withdraw->SetDisabled(!(_onCounter && !empty));
-    _deposit->SetDisabled(!(!_onCounter && Core::VaultModel::CanStore(item)));
+    // Each button works for one side only. It is disabled exactly when there is a reason to show,
+    // so its state and its tooltip cannot disagree.
+    const std::string noWithdraw = WhyNoWithdraw(_onCounter, item);
+    _withdraw->SetDisabled(!noWithdraw.empty());
+    _withdraw->SetTooltipText(noWithdraw);
+    const std::string noDeposit = WhyNoDeposit(_onCounter, item);
+    _deposit->SetDisabled(!noDeposit.empty());
+    _deposit->SetTooltipText(noDeposit);
+    // A new balance can make the amount already typed possible or impossible.
+    ShowGoldHints(_depositGold, _withdrawGold, _goldAmount->Text(), _purse.Gold(), _model.Gold());
 }
 
 void VaultWindow::Execute() {
@@ -146,8 +202,8 @@
 void VaultWindow::MoveGold(bool deposit) {
     if (!_send) return;
     int64_t amount = 0;
-    // An empty field fails to parse and ends here without a request. The amount is 64-bit because
-    // ten typed digits can exceed a 32-bit integer.
+    // An empty field fails to parse and ends here without a request; the button's tooltip asks for
+    // an amount. The amount is 64-bit because ten typed digits can exceed a 32-bit integer.
     if (!Str::TryParseInt64(_goldAmount->Text(), amount)) return;
     if (auto request = _model.GoldRequest(deposit, _purse.Gold(), amount)) _send(*request);
 }
@@ -163,7 +219,7 @@
     if (ItemRules::IsEmpty(item)) return nullptr;
     // An equipped item gets an extra line telling the player to take it off first; for other items
     // that line is left out.
-    return ItemTooltip::Build(_gfx, item, {}, item.Equipped ? std::optional<std::string>("Desequipalo para guardarlo.") : std::nullopt,
+    return ItemTooltip::Build(_gfx, item, {}, item.Equipped ? std::optional<std::string>(TakeOffNote) : std::nullopt,
                               "Tenés " + MorvekTheme::Money(item.Amount));
 }
 
